When dncctl draws the progress bar of a system load on a terminal, the bar is always 40 characters wide, whatever the window's size. With a longer label or a narrow window the line wraps, and each redraw then leaves another row behind instead of updating in place. Please make the bar line adapt to the terminal's current width, also when the window is resized during a load. It should give up detail step by step as space shrinks, down to the bare percentage. Where the width is unknown, the line should look as it does today.

On a terminal, `Progress::Update` prints one line made of the label, a bar in brackets, the percentage and the byte counts. The bar has a fixed `kWidth` of 40, and the format starts with '\r' so that each draw goes over the previous one. That works only while the whole line fits on one row, and nothing here checks whether it does.

The '\r' moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the line has wrapped, the cursor sits on the second row, so the next draw begins there and the first row stays behind. A draw happens whenever `percent` changes, so a load whose line does not fit can leave up to about a hundred stale rows. The bar is then worse than no bar.

This does not take an unusual window. Take a label of 24 characters and a total of 1048576 bytes, with 524288 done. The present line is 24 columns of label, 2 for " [", 40 of bar, 2 for "] ", 4 for the percentage and 21 for " 524288/1048576 bytes", which makes 93 columns. On a terminal of 80 columns, 13 of them go onto a second row. With that total, any label longer than 10 characters passes 80 columns by the end of the load.

I could simply make the constant smaller, but that only moves the limit: a longer label or a larger total passes it again, and everyone with a wide window gets a coarser bar. Cutting the finished line at the row's end is also poor, because it removes the percentage and the counts first, and those say more than the bar does. The width has to come from the terminal, and the parts of the line need an order in which they give way.

For the width I ask the stream itself, with the `TIOCGWINSZ` ioctl on the descriptor of `mOut`. The COLUMNS environment variable is not a good source, because shells often do not export it and it does not follow a resize. `TerminalColumns` returns 0 when the ioctl fails, and some terminals also report 0 columns themselves. Both cases mean that the width is unknown, and `BarLine` then builds the full line with 40 bar characters, exactly the text that is printed today. This matters for tests that pass `terminal` as true together with an ordinary file.

The order of giving way is bar, counts, label. The bar shrinks first, down to `kMinBarWidth`, which is 10, because a shorter bar loses only resolution. Below that the byte counts go, since the percentage already carries the main information. If a bar of 10 still does not fit, the label is cut and ends in "...". When even an empty label leaves fewer than 10 columns for the bar, only the percentage is drawn.

With the same load on 80 columns, `room` is 79, because the last column stays free. The frame takes 8, the label 24 and the counts 22, so the bar gets 25 columns, of which 524288 * 25 / 1048576 = 12 are '#'. That line has 78 columns and grows to 79 at the end of the load. On 60 columns only 5 would remain for the bar, so the counts are dropped and the bar gets 27. On 40 columns the label is cut to 21 columns, three of them dots, and the bar is exactly 10 wide.

The 22 columns for the counts are worked out from the digits of `total` used twice, not from the current `done`. Otherwise the bar would lose a column each time `done` gains a digit, and the closing bracket would jump during the load. Reserving the final width from the start keeps the layout steady for as long as the window keeps its size.

A free last column is deliberate. Many terminals postpone the wrap until the next character arrives, but some move on as soon as the last column is filled, and then the '\r' is again on the wrong row. Giving up one column avoids relying on either behaviour.

I ask for the size at each draw and do not store it. The check against `mLastPercent` comes before it, so a load that runs once from start to end makes at most 101 such calls, which is negligible next to the transfer. `Progress` also needs no new member this way, so its declaration can stay as it is. A resize takes effect at the next change of `percent`, which is soon enough.

After a resize the new line can be shorter than the one before, for instance when the counts drop out. Therefore the draw ends with the erase-to-end-of-line sequence "\x1b[K", but only when the width is known, so a stream that reports none receives no new bytes. If the terminal reflows an already drawn line while the window shrinks, one old row may still remain. I accept that, because it happens once per resize and not at every draw.

Labels are counted in characters and not in bytes, since an umlaut takes two bytes in UTF-8 but one column. `TextColumns` counts the bytes that start a character, and `CutToColumns` stops only at such a byte, so a cut never splits a sequence. Characters that occupy two columns are counted as one. Handling them would need `wcwidth` and a matching locale, which seems too much for a progress label, so the comment states the assumption instead. A terminal of fewer than five columns still cannot hold the percentage with a free column, and I leave that case alone.

Callers need no change: dncctl calls `progress.Update(sent)` from its submitter callback and `progress.Finish()` afterwards, and both keep their signatures. The guard for `mTotal == 0` still comes before the divisions, including those that `BarLine` now does. The branch for output that is not a terminal keeps its own code and never asks for a width. The comment with the example of 512 of 2048 bytes has to say that its 10 '#' belong to a bar of full width.

A test should first pin down the fallback: with a temporary file and `terminal` true, 512 of 2048 bytes must still give 10 '#', 30 spaces, the percentage and the counts, with no escape sequence behind them. The fitted layouts need a pseudo-terminal whose size the test sets with `TIOCSWINSZ`. Widths of 80, 60, 40 and 18 columns with the label and total above cover the shorter bar, the missing counts, the cut label and the bare percentage. In each case the text between '\r' and the erase sequence must stay below the set width. A label with an umlaut at the cutting point would check that the output remains valid UTF-8.

@@ -1,7 +1,11 @@
 // dncctl's output forms: JSON objects and strings, hex strings and dump lines, terminal text with
-// its control bytes escaped, and the progress lines of a system load.
+// its control bytes escaped, and the progress lines of a system load, on a terminal fitted to its
+// width.
 #include "client/dncctl_output.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cinttypes>
 
 #include "platform/registry_format.h"
@@ -127,6 +131,32 @@
   }
   return lines;
 }
+
+namespace {
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// The terminal columns UTF-8 text takes, counting one for each character.
+int TextColumns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself if it fits into `columns`, else its beginning with "..." behind it (fewer dots
+// when there is no room for three). Never cuts inside a UTF-8 sequence.
+std::string CutToColumns(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const int dots = std::min(columns, 3);
+  int left = columns - dots;
+  size_t end = 0;
+  while (end < text.size() && (left > 0 || !StartsCharacter(text[end]))) {
+    if (StartsCharacter(text[end])) --left;
+    ++end;
+  }
+  return text.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
+}
+
+}  // namespace
 
 std::string EscapeText(std::string_view s) {
   const std::string text = ServerText(s);
@@ -213,6 +243,49 @@
   return f;
 }
 
+namespace {
+
+constexpr int kBarWidth = 40;     // between the brackets, where there is room for it
+constexpr int kMinBarWidth = 10;  // before the bar gets shorter, other parts of the line go
+
+// The width of the terminal behind `out`; 0 if it is none or does not tell its size.
+int TerminalColumns(FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The line of a terminal's progress bar. It has to stay on one row of `columns` columns, since
+// '\r' does not lead back over a wrapped line. As the room shrinks, first the bar gets shorter,
+// then the byte counts go, then the label is cut, and at last the percentage stands alone. With
+// `columns` 0 (not known) the line has its full length.
+std::string BarLine(std::string label, uint64_t done, uint64_t total, int percent, int columns) {
+  char share[16];
+  std::snprintf(share, sizeof share, "%3d%%", percent);
+  const std::string all = std::to_string(total);
+  std::string counts = " " + std::to_string(done) + "/" + all + " bytes";
+  int width = kBarWidth;
+  if (columns > 0) {
+    const int room = columns - 1;  // some terminals wrap as soon as the last column is filled
+    constexpr int kFrame = 8;      // " [", "] " and the percentage
+    // Room for the counts as they are at the end, so that the bar keeps its width until then.
+    const int countsColumns = 2 * static_cast<int>(all.size()) + 8;
+    width = room - kFrame - TextColumns(label) - countsColumns;
+    if (width < kMinBarWidth) {
+      counts.clear();
+      label = CutToColumns(label, std::max(0, room - kFrame - kMinBarWidth));
+      width = room - kFrame - TextColumns(label);
+    }
+    if (width < kMinBarWidth) return share;
+    width = std::min(width, kBarWidth);
+  }
+  const auto filled = static_cast<size_t>(done * static_cast<uint64_t>(width) / total);
+  return label + " [" + std::string(filled, '#') +
+         std::string(static_cast<size_t>(width) - filled, ' ') + "] " + share + counts;
+}
+
+}  // namespace
+
 Progress::Progress(FILE* out, std::string label, uint64_t total, bool terminal)
     : mOut(out), mLabel(std::move(label)), mTotal(total), mTerminal(terminal) {}
 
@@ -220,17 +293,18 @@
   // A total of 0 draws nothing, which also keeps the divisions below from dividing by zero.
   if (mTotal == 0) return;
   if (done > mTotal) done = mTotal;
-  // For 512 of 2048 bytes: 25%, and on a terminal 512 * 40 / 2048 = 10 '#' followed by 30 spaces.
+  // For 512 of 2048 bytes: 25%, and in a terminal bar of full width 512 * 40 / 2048 = 10 '#'
+  // followed by 30 spaces.
   const int percent = static_cast<int>(done * 100 / mTotal);
   if (mTerminal) {
     // The '\r' in the format returns to the line's start, so each draw overwrites the previous
     // one.
     if (percent == mLastPercent) return;  // a redraw per block would flood a slow terminal
-    constexpr int kWidth = 40;
-    const int filled = static_cast<int>(done * kWidth / mTotal);
-    std::fprintf(mOut, "\r%s [%s%s] %3d%% %" PRIu64 "/%" PRIu64 " bytes", mLabel.c_str(),
-                 std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), percent, done, mTotal);
+    // Asked at each draw, so that the bar follows a window resized during the load. The line may
+    // get shorter then; "\x1b[K" erases what the previous one left to its right.
+    const int columns = TerminalColumns(mOut);
+    const std::string line = BarLine(mLabel, done, mTotal, percent, columns);
+    std::fprintf(mOut, "\r%s%s", line.c_str(), columns > 0 ? "\x1b[K" : "");
     mDrawn = true;
   } else {
     const int tenth = static_cast<int>(done * 10 / mTotal);
